The kind and sink table tests are too lenient about what stays behind when modules stop. A kind counts as gone once its pipe constructor is null, even if other functions of its entry survive. The sinks are judged by one function each, and the speedup pipe table is not checked after the stop at all. The tests should demand fully empty kind and sink entries and an emptied speedup table, and name the kind or sink at fault. They should also pin that kind and sink entries are copied, and that out-of-range indexes, negative ones included, leave the kinds untouched.

These tests guard tables that live for the whole process, so what matters most is whether a stopped module leaves anything behind. Today `no_kind_known` answers that by looking at `pipe_create` alone. The contract in `cm_kind_table.h` is stronger: a kind nobody registered has only null functions. An entry that loses its constructor but keeps, say, `res_destroy` would leave the connect manager a pointer into a module that has already stopped, and the helper would still answer true.

The checks after the uninit loop have the same weakness. The P2SP sink is judged by `pool_get_buffer`, and the BitTorrent and eMule sinks by `get_task`. A leftover `pool_free_buffer` or `get_range_switch` goes unnoticed. Of the pipe function tables, the common and the BitTorrent one are checked for a null `_put_data`, but the speedup one is not. `pipe_function_tables.h` says that the BitTorrent module fills both the speedup and the BitTorrent table and empties them when it stops, so the missing check is a plain gap.

For the kinds and sinks I want a comparison of the whole entry. Listing the members by hand is the obvious alternative, but `cm_kind_ops` has around thirty of them, and a list like that silently falls behind when someone adds another. Both `cm_kind_ops` and `cm_sink_ops` consist of function pointers only, so on the platforms in plain use they have no padding and a null pointer is all zero bits. Comparing the bytes with a value-initialised entry therefore reaches every member, including later ones. A small template, `is_empty_entry`, serves both structs.

I do not extend that comparison to `pipe_function_table`. Its record may hold more than function pointers, which I would have to check first, and the existing tests already treat `_put_data` as the sign that such a table is filled. One more line for the speedup table in the same form closes the gap.

Take a concrete case: the HTTP entry, index 1, has a null `pipe_create` and a non-null `res_destroy` after its module stops. Under the present lines `no_kind_known` finds `pipe_create` null for index 1, carries on and returns true, so the test passes. Under the new lines the bytes differ from the empty entry, and the result is a failure that reads "kind 1 still has functions". For a table that is really empty, both versions succeed.

That message is the reason for changing the return type. With a plain `bool`, a failing `EXPECT_TRUE(no_kind_known())` only says that the value was false, and the reader has to find out which of the five kinds is to blame. `testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` as it is, so the calls keep their form. `every_kind_known` keeps its condition and gains the index in its message. I leave that condition at `pipe_create` and `res_destroy`, because some functions are legitimately null for some kinds, so a stricter demand there would be wrong.

The header also promises that entries are copied, and this deserves a test of its own. The existing HTTP test sets `fake` from a local record, and a table that kept the pointer could satisfy its first checks while the record is alive and unchanged. The new test registers a kind, sets a test entry for another kind and registers a sink, then clears both local records before it looks. If the table held the caller's pointer, `cm_kind_ops_at(CM_KIND_FTP)->pipe_create` would now be null; with a copy it is still `&fake_create`. The same holds for the sink's `get_task`, which needs a second fake function that is likewise only compared by address.

In that test I use FTP for the registered entry and BitTorrent for the test's entry, so one clearing of the record covers both ways in. It also lets me check that `cm_kind_registered_at(CM_KIND_BT)` stays without a constructor while the test's entry is in force. Since the tables are shared, the test takes out its registrations, resets the kinds and confirms that both tables are empty again.

The out-of-range part claims in its comment that such indexes change nothing, yet it only checks what the lookups answer for one past the last index. The calls with `CM_KIND_COUNT` and `-1` pass a `fake` that has a constructor, so a stray write into a valid kind would show up in `no_kind_known`, and I ask for that directly after them. I also look up `-1` in both tables, for which the header promises null. That matters for kinds because `cm_kind_index_of_resource` answers `-1` for an unknown kind.

For the closing emptiness check to be fair, the HTTP test has to begin with empty kinds, so it gets the same starting assertion as the module test. Otherwise an entry left by another test would look like damage done by the out-of-range calls. The stricter helper also makes these starting assertions stricter: a test elsewhere in the same program that leaves a partial kind entry would now be caught here, which is the intent. No production behaviour is involved; the only addition outside the tests and helpers is `<cstring>` for `std::memcmp`.

@@ -1,6 +1,8 @@
 // The kind and sink tables: the kinds' and sinks' modules register their entries when they start
 // and take them out when they stop; a test's entry outlives a module's registration.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "bt_download/bt_task.h"
 #include "connect_manager/cm_kind_table.h"
@@ -36,18 +38,39 @@
     {"data_manager", init_data_manager_module, uninit_data_manager_module},
 };
 
-bool every_kind_known() {
+// The entries hold function pointers and nothing else, so comparing the bytes with an empty entry
+// reaches every member, also one added later.
+template <typename Ops>
+bool is_empty_entry(const Ops* ops) {
+  const Ops empty{};
+  return std::memcmp(ops, &empty, sizeof(Ops)) == 0;
+}
+
+// The checks below name the index at fault, so that a failure points at its module.
+testing::AssertionResult every_kind_known() {
   for (s32 i = 0; i < CM_KIND_COUNT; ++i) {
-    if (cm_kind_ops_at(i)->pipe_create == nullptr || cm_kind_ops_at(i)->res_destroy == nullptr) return false;
+    if (cm_kind_ops_at(i)->pipe_create == nullptr || cm_kind_ops_at(i)->res_destroy == nullptr) {
+      return testing::AssertionFailure() << "kind " << i << " lacks pipe_create or res_destroy";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
-// Not the opposite of every_kind_known: with only some kinds registered, both answer false.
-bool no_kind_known() {
+// Not the opposite of every_kind_known: with only some kinds registered, both fail.
+testing::AssertionResult no_kind_known() {
   for (s32 i = 0; i < CM_KIND_COUNT; ++i) {
-    if (cm_kind_ops_at(i)->pipe_create != nullptr) return false;
+    if (!is_empty_entry(cm_kind_ops_at(i))) {
+      return testing::AssertionFailure() << "kind " << i << " still has functions";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult no_sink_known() {
+  for (s32 i = 0; i < CM_SINK_COUNT; ++i) {
+    if (!is_empty_entry(cm_sink_ops_at(i))) {
+      return testing::AssertionFailure() << "sink " << i << " still has functions";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 using KindTableTest = enginetest::EngineTest;
@@ -76,17 +99,45 @@
   // stopped.
   for (const module& m : kModules) EXPECT_EQ(m.uninit(), 0) << m.name;
   EXPECT_TRUE(no_kind_known());
+  EXPECT_TRUE(no_sink_known());
   EXPECT_EQ(cm_sink_ops_at(CM_SINK_P2SP)->pool_get_buffer, nullptr);
   EXPECT_EQ(cm_sink_ops_at(CM_SINK_BT)->get_task, nullptr);
   EXPECT_EQ(cm_sink_ops_at(CM_SINK_EMULE)->get_task, nullptr);
   EXPECT_EQ(pft_get_common_pipe_function_table()->_put_data, nullptr);
+  EXPECT_EQ(pft_get_speedup_pipe_function_table()->_put_data, nullptr);
   EXPECT_EQ(pft_get_bt_pipe_function_table()->_put_data, nullptr);
 }
 
-// The tests compare only its address and never call it.
+// The tests compare only the addresses of these two and never call them.
 int fake_create(void*, resource*, data_pipe**) { return -7; }
+download_task* fake_get_task(void*) { return nullptr; }
+
+TEST_F(KindTableTest, TheTablesKeepCopiesOfTheEntriesTheyAreGiven) {
+  ASSERT_TRUE(no_kind_known());
+  cm_kind_ops kind{};
+  kind.pipe_create = fake_create;
+  cm_sink_ops sink{};
+  sink.get_task = fake_get_task;
+  cm_kind_register(CM_KIND_FTP, &kind);
+  cm_kind_table_set(CM_KIND_BT, &kind);
+  cm_sink_register(CM_SINK_BT, &sink);
+  // A table that kept the pointers would now show empty entries.
+  kind = cm_kind_ops{};
+  sink = cm_sink_ops{};
+  EXPECT_EQ(cm_kind_ops_at(CM_KIND_FTP)->pipe_create, &fake_create);
+  EXPECT_EQ(cm_kind_ops_at(CM_KIND_BT)->pipe_create, &fake_create);
+  EXPECT_EQ(cm_kind_registered_at(CM_KIND_BT)->pipe_create, nullptr);
+  EXPECT_EQ(cm_sink_ops_at(CM_SINK_BT)->get_task, &fake_get_task);
+
+  cm_kind_register(CM_KIND_FTP, nullptr);
+  cm_kind_table_reset();
+  cm_sink_register(CM_SINK_BT, nullptr);
+  EXPECT_TRUE(no_kind_known());
+  EXPECT_TRUE(no_sink_known());
+}
 
 TEST_F(KindTableTest, ATestsEntryStaysWhileTheModuleComesAndGoesAndResetGivesTheRegisteredOne) {
+  ASSERT_TRUE(no_kind_known());
   cm_kind_ops fake{};
   fake.pipe_create = fake_create;
   cm_kind_table_set(CM_KIND_HTTP, &fake);
@@ -109,10 +160,13 @@
   // Indexes out of range change nothing and answer null.
   cm_kind_register(CM_KIND_COUNT, &fake);
   cm_kind_table_set(-1, &fake);
+  EXPECT_TRUE(no_kind_known());
   // One past the last kind gives a null pointer, unlike a valid kind without a module, which gives
-  // an entry with null members.
+  // an entry with null members. So does an index below the first.
   EXPECT_EQ(cm_kind_ops_at(CM_KIND_COUNT), nullptr);
   EXPECT_EQ(cm_sink_ops_at(CM_SINK_COUNT), nullptr);
+  EXPECT_EQ(cm_kind_ops_at(-1), nullptr);
+  EXPECT_EQ(cm_sink_ops_at(-1), nullptr);
 }
 
 }  // namespace
